The transport reader's fuzz harness sets the reader up once and then sends it nothing but host calls. Free calls of an offline render, a reset or a new sample rate between calls, a run ended from outside, a tempo set for free calls, and a restart of the sample clock inside a standing host's call are therefore not fuzzed, although the reader offers them all. Have the harness mix these into its sequences and hold the resulting plans to what the reader promises. Inputs whose first byte leaves bit 32 clear must keep their present meaning.

The harness prepares a TransportReader once, with the rate picked by bits 1 to 3 of the setup byte, and then obtains every plan from reader.read. The header declares more ways in: readFree, reset, endRun, restartAt, setTempo, and a prepare that may come again with another rate. These change the same private state that read depends on, such as the current tick, the sample clock and the carried position. The sequences most likely to leave that state inconsistent are therefore the ones the fuzzer does not produce today.

The cheapest encoding would be to raise the modulus in action % 12 and add cases. That would change what nearly every action byte means, so saved inputs would stop describing the sequences they were kept for. The setup byte is a better place, because the lines that set the rules and the rate use only its low five bits. Bit 32 can switch on the new calls, and an input that leaves it clear reads exactly the same bytes as before.

With the bit set, each round reads one more byte after the host action's own arguments and takes it modulo 8. Six values choose an operation and the other two leave the round as it is, so ordinary calls still occur between the unusual ones. Reading the byte after the existing switch keeps the host action and its arguments together, and the host's state still changes while free calls are running.

I make free calls a mode that one operation toggles, not a property of a single round. An offline render is a series of calls, and its sample clock only matters if it carries over from one call to the next. A mode also lets a reset, a rate change or a tempo change fall inside such a series. At each toggle I call endRun, because a host's run and a render's run are separate runs and a program that moves from one to the other should end the first.

The new operations have promises that can be checked directly. After reset there is no tick yet, so currentTick has to be noTick. After endRun, runUnderway has to be false. The header also says that the first free call after a reset or a run's end starts a run, so I keep a startDue flag and require runStarts there. The flag is cleared after any call, and the check applies only when the call has samples, so an empty first call cannot push the expectation onto the second one.

The rate needs a variable. At present both prepare and the advance of ppq index the table with the setup byte, which is right only while the rate stays fixed. Take a call of 4410 samples at 120 bpm: at 44100 Hz the position advances by 0.2 of a quarter note, and at 88200 Hz by 0.1. If prepare switched to 88200 while the advance kept the old entry, the simulated host would move twice as far as its tempo says, and steady playback could hardly be reached after a rate change.

In free calls ppq must not advance at all, because no host is being read. The position stays where the host left it, and the next host call starts from there. Without that condition the host would appear to have played through the render, which is a less natural sequence and would hide the ordinary case of a host that stands where it was.

The restart needs the most care. The header allows restartAt only within the current call of a host that stands, so I call it only after reader.read, when plan.playing() is false and the call has samples. The sample is a word from the input modulo n, which keeps it inside the call. A restart asked for in any other situation is simply dropped. The plan reference still refers to the reader's own plan, so the existing walk then sees the replanned call.

Consider the seven bytes 20 04 00 02 05 64 00 in hexadecimal. Under the present lines, 20 selects 44100 Hz, 04 00 02 is a stopped call of 512 samples, and 05 64 00 is a second call whose length action 5 sets to 0. Under the new lines, 20 also switches the extra byte on, so 05 64 00 after the stopped call becomes a restart at sample 100 of those 512 samples. At the default 120 bpm a tick lasts 229.6875 samples, so tick 0 belongs at 100 and tick 1 about 230 samples later.

That input also shows why the rule that ticks rise within a pass has to know about the restart. If the plan keeps a tick 0 at sample 0 and then has another tick 0 at sample 100, the present comparison would report that the ticks go back, although the reader did what was asked. So the first step at or after the restart opens a new sequence. In exchange it must satisfy its own condition: at the restart's sample it has to be tick 0, and after that sample it has to be above 0. From there the usual comparison applies again.

Free calls need one exception in the bounds check. The header says that they look for ticks at whole multiples of the tick length, as many as whole truncated ticks fit in the call, and that the last may lie past its end. At 900 bpm and 8000 Hz a tick is about 5.56 samples and is truncated to 5, so the visits of a long call do run beyond it. I therefore drop the upper bound for free calls only and keep the lower bound, the order and the limit on the number of steps. Host calls keep the bound they have today.

Two further properties follow from the same description. Free calls and a standing host take their ticks from the sample clock, so ticksFromSamples must hold for a free call with samples and for a restarted one. A wrap belongs to the host's loop, so it has no place in a free call, even if the simulated host was looping before the render began. The wrap check therefore also requires that the call is not free.

I keep the tempo passed to setTempo between 1 and highestTempo. The harness already feeds read any double as a tempo, because a host may report anything, but setTempo is called by the program itself and its contract says nothing about NaN or zero. Feeding it such values would probably test a promise nobody made. Tempi of any value still reach the reader through the host's position, as they do now.

What should be pinned down afterwards is mostly corpus material: an input for each operation, one that enters and leaves free calls during playback, and one with a restart at sample 0, where no earlier step exists. The fuzzer can find these through the new bit, though a few seeds would get it there sooner. The comment at the top of the harness describes which calls are made and what is checked, so it has to mention the added calls and the exception for free ones.

@@ -1,9 +1,13 @@
 // The reader of the host's transport, fed calls as any host might make them: positions carried
 // on exactly or rounded to a grid, moved, jumped, stopped, of no samples, without a position or
 // with only a time, loops of any length and positions and tempi of any value, NaN and
-// infinity among them. Every plan it makes is walked: its steps lie in the call, in order
-// (a wrap before a tick at its sample), no more of them than the call has room for, wraps only
-// in a loop the host reports, and the ticks of a pass rise.
+// infinity among them. Where the input asks for it, the program's other calls come between
+// and within them: resets, runs ended from outside, new sample rates, stretches of free calls
+// with a tempo of their own, and restarts of the sample clock while the host stands.
+// Every plan it makes is walked: its steps lie in the call (a free call's may lie past its
+// end), in order (a wrap before a tick at its sample), no more of them than the call has room
+// for, wraps only in a loop the host reports, and the ticks of a pass rise, from 0 again
+// where the sample clock restarts.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -54,6 +58,8 @@
 
     Bytes in { data, size };
     const auto setup = in.byte();
+    // Each round then reads one more byte: what the program does besides reading the host.
+    const bool otherCalls = (setup & 32) != 0;
     const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0, 192000.0, 22050.0, 88200.0, 32000.0 };
     const int grids[] = { 0, 480, 960, 1920, 3840, 7 };
 
@@ -62,11 +68,14 @@
     rules.samplesAfterFirstQuarter = (setup & 1) != 0;
     rules.takesInput = (setup & 16) == 0;
     reader.setRules (rules);
-    reader.prepare (rates[(setup >> 1) & 7]);
+    double rate = rates[(setup >> 1) & 7];
+    reader.prepare (rate);
 
     double bpm = 120.0, ppq = 0.0, loopStart = 0.0, loopEnd = 0.0;
     bool playing = true, looping = false;
     int grid = 0;
+    bool freeCalls = false;   // an offline render: the host is not read
+    bool startDue = false;    // the next call, if it is a free one, starts a run
 
     while (! in.done())
     {
@@ -90,6 +99,38 @@
             default: bpm = in.real(); break;
         }
 
+        int restartWord = -1;
+        if (otherCalls)
+        {
+            switch (in.byte() % 8)
+            {
+                case 0:   // a reset between calls
+                    reader.reset();
+                    check (reader.currentTick() == TransportReader::noTick, "a tick outlives a reset");
+                    startDue = true;
+                    break;
+                case 1:   // the run ended from outside
+                    reader.endRun();
+                    check (! reader.runUnderway(), "a run outlives its end");
+                    startDue = true;
+                    break;
+                case 2:   // another sample rate
+                    rate = rates[in.byte() & 7];
+                    reader.prepare (rate);
+                    check (std::abs (reader.sampleRate() - rate) < 0.5, "the reader keeps an old sample rate");
+                    break;
+                case 3:   // from the host to free calls, or back
+                    freeCalls = ! freeCalls;
+                    reader.endRun();
+                    check (! reader.runUnderway(), "a run outlives the change between host and free calls");
+                    startDue = true;
+                    break;
+                case 4: reader.setTempo (juce::jlimit (1.0, TransportReader::highestTempo, in.word() / 16.0)); break;
+                case 5: restartWord = in.word(); break;
+                default: break;
+            }
+        }
+
         std::optional<juce::AudioPlayHead::PositionInfo> given;
         if (positionGiven)
         {
@@ -106,10 +147,21 @@
             given = p;
         }
 
-        const auto& plan = reader.read (given.has_value() ? juce::Optional<juce::AudioPlayHead::PositionInfo> (*given)
-                                                           : juce::Optional<juce::AudioPlayHead::PositionInfo>(),
-                                        n);
+        const auto host = given.has_value() ? juce::Optional<juce::AudioPlayHead::PositionInfo> (*given)
+                                            : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+        const auto& plan = freeCalls ? reader.readFree (n) : reader.read (host, n);
         check (plan.numSamples() == n, "the plan's length is not the call's");
+        check (! (freeCalls && startDue && n > 0) || plan.runStarts(), "the first free call starts no run");
+        startDue = false;
+
+        // Only a host that stands lets the sample clock restart within its call; the plan is
+        // the reader's own, so what is walked below is the plan with the restart.
+        const bool restarts = restartWord >= 0 && ! freeCalls && n > 0 && ! plan.playing();
+        const int restart = restarts ? restartWord % n : -1;
+        if (restarts)
+            check (reader.restartAt (restart).numSamples() == n, "a restart changes the call's length");
+        check (! (restarts || (freeCalls && n > 0)) || plan.ticksFromSamples(),
+               "ticks of a free or restarted call not from the sample clock");
 
         int count = 0, lastSample = -1;
         bool lastWasTick = false;
@@ -119,18 +171,25 @@
         {
             const auto& step = s.step();
             check (++count <= 4 * n + 16, "more steps than the call has room for");
-            check (step.sample >= 0 && step.sample < n, "a step at " + juce::String (step.sample) + " outside a call of "
-                                                            + juce::String (n));
+            // A free call visits as many ticks as whole truncated ones fit in it: past its end, too.
+            check (step.sample >= 0 && (freeCalls || step.sample < n),
+                   "a step at " + juce::String (step.sample) + " outside a call of " + juce::String (n));
             check (step.sample >= lastSample, "steps out of order");
             check (! (step.wrap && lastWasTick && step.sample == lastSample), "a wrap after a tick at its sample");
 
             if (step.wrap)
             {
-                check (plan.playing() && looping, "a wrap where no loop plays");
+                check (plan.playing() && looping && ! freeCalls, "a wrap where no loop plays");
                 tickInPass = false;
             }
             else
             {
+                if (restarts && step.sample >= restart && lastSample < restart)
+                {
+                    check (step.sample == restart ? step.tick == 0 : step.tick > 0,
+                           "the ticks after a restart do not count from its sample");
+                    tickInPass = false;
+                }
                 check (! tickInPass || step.tick > lastTick, "the ticks of a pass go back");
                 lastTick = step.tick;
                 tickInPass = true;
@@ -142,8 +201,9 @@
 
         check (plan.joinSamples() >= 0 && plan.lateJoinEnd() >= 0, "a negative join window");
 
-        if (std::isfinite (ppq) && std::isfinite (bpm) && bpm > 0.0)
-            ppq += n * bpm / (60.0 * rates[(setup >> 1) & 7]);
+        // The host stays where it is while free calls run.
+        if (! freeCalls && std::isfinite (ppq) && std::isfinite (bpm) && bpm > 0.0)
+            ppq += n * bpm / (60.0 * rate);
     }
 
     return 0;
